The tests in CutShortSave promise to cover what a person does after a save is cut short: open the document again, or let the next save run. For this program's own save, killed at its file changes, neither step is exercised on the package as the kill left it. Please cover both. After a kill at each file change of a save, the document should open with all of the last saved accounts or all of the new ones. A further account should then save on top and be there at the next opening.

The comment at the top of the file makes a promise in two parts. A save is cut short, either this program's or an earlier version's, and then a person opens the document again or the next save runs. For the earlier version, AJournalAnEarlierVersionLeftIsPlayedBackBeforeTheNextSave follows the second part by saving over the journal that was left. For this program's own save, the lines that call runKilledAtFileChange kill the save in a child process, and the loop around them closes with a printed count of file changes.

The rest of that loop probably examines the database file itself after each kill, which is a different question from the one a person meets. A person has a package folder that may still hold something the killed save was writing, and opens it through readFromURL, not through a bare SQLite connection. An opening that trips over a leftover, or a save that refuses because of one, would not show up in a check of the database file. Both steps need a test that goes through the document.

I want this as a separate test and not as more checks in the existing loop. That loop saves from one document and moves its working copy around with setWorkingDatabasePath, so the document stays alive across all kills. Opening the same package in a second document at that moment would add a situation that has nothing to do with a killed program. In the new test, the document whose save was killed is destroyed before the package is opened again, which is closer to what really happens.

Each round also gets its own package. The alternative is to restore the old bytes of one package between rounds, but then a leftover from one kill could hide or cause a failure in the next round unless it were cleaned away. Cleaning is exactly what this test must not do between the kill and the next opening. A fresh package keeps every leftover of its own kill and none of any other.

SetUp currently makes the package called Household and fills in both package and actual. I move those two assignments into startPackage, which takes the name, and SetUp calls it with Household. The existing tests therefore start from the same package as before. The new test calls startPackage with a name containing the kill number, so Killed1 and Killed2 are separate packages. Since package and actual are fixture members, openAndEdit and savedAccountNames follow to the new package without further arguments.

openAndEdit needs a small split too. Today it always adds Savings, Cash, Visa and Brokerage, writes the document's tables and closes the database. That suits the save that gets killed, but not the one after it. If the killed save had already replaced the database, adding the same four names again would give two accounts of each name, and the resulting list would say little. The adding, writing and closing therefore move into addAccounts, which takes the names. openAndEdit passes it the same four in the same order.

The save call becomes a static helper called save, because the new test needs the call twice and two other tests already spell it out. The helper passes the same true as its second argument as both existing calls do. In the child process, setForcedMSDOS still runs before the save, and the exit status is still 0 for success and 3 for failure. The journal test still reports shownErrors when its save fails.

Take kill equal to 1. The child is stopped as it enters its first file change, which is probably before the package's database has been replaced. savedAccountNames then gives only Checking. The reopened document must have one account. After Pension is added and saved, the database must list Checking and Pension, and the last opening must find two accounts. Under the present lines, this package is never opened as a document and never saved into.

Now take the round in which the save gets through. The child exits with status 0, and the names are Brokerage, Cash, Checking, Savings and Visa. The reopened document must have five accounts. The next save must leave Brokerage, Cash, Checking, Pension, Savings and Visa, and the final opening must find six. A kill after the replacement must give the same result, while a kill before it must give the shorter list. I do not fix which kill number falls on which side, because that depends on how the save orders its work.

The check on the names left by the kill is deliberately strict about the finished round. A killed run may leave either lastSaved or edited, but a run that got through may leave only edited. Without that condition, a save that reports success and writes nothing would pass. Everything afterwards is derived from the names that were actually found, so the same checks serve both outcomes without the test having to guess which one applies.

Between the kill and the next save, the test also compares the digest of the package's database before and after the opening. The document class states that the package is only ever written by the save, so a plain opening must leave the file alone. This matters here because an opening that quietly repaired or rewrote the database would make the checks that follow look better than what the killed save left behind.

The next save runs in the parent process, without a kill, and must succeed. I then check that the names are the earlier ones plus Pension, that the database passes its integrity check, and that no journal lies beside it. I do not assert that hidden leftovers of the killed save are gone. Whether the opening, the next save or something else clears them is a decision of the program that I would have to check first, and the person's data does not depend on it.

The loop is bounded in the same way as the existing one. It ends when a run is no longer killed, gives up at 400, and skips the test where the system does not let a process trace its child. The final check that kill exceeds 4 means that at least three runs were killed before one got through, so the test cannot pass by never interrupting a save. The cost is several openings per kill point, which I accept because each round needs an untouched package.

The working copy stays where openAndEdit leaves it, and the forced FAT setting is not used in the new test. Its subject is what follows a kill, not the choice of volume. Finally, the comment at the top gains a few words saying that what was left takes the next save, so that it states the second half of the promise as an outcome and not only as something a person might do.

@@ -1,7 +1,7 @@
 // A save cut short: this program's, killed at each point of its file work, and an earlier version's, which wrote the
 // changed pages into the package in place behind a journal, killed on the way; and what a person does next: open the
 // document again, or let the next save run. The package then holds all of the last saved state or all of the new
-// one, never a mix of the two.
+// one, never a mix of the two, and what was left takes the next save.
 
 #include "AccountsDocumentFixture.h"
 #include "DocumentTestSupport.h"
@@ -31,7 +31,13 @@
         AccountsDocumentTest::SetUp();
         backups = dir.filePath(QStringLiteral("Backups"));
         LGRAccountsDocumentServices::shared().backupsFolderPath = [this] { return backups; };
-        package = makePackageWithAccount(QStringLiteral("Household"), QStringLiteral("Checking"));
+        startPackage(QStringLiteral("Household"));
+    }
+
+    // A new package whose last saved state is the one account "Checking"; the helpers below then work on it.
+    void startPackage(const QString& name)
+    {
+        package = makePackageWithAccount(name, QStringLiteral("Checking"));
         actual = LGRAccountsDocument::packageDatabasePath(package);
     }
     // The document opened, with edits in its working copy made one transaction each, as a person makes them: the
@@ -41,11 +47,25 @@
         int result = 0;
         auto document = open(package, &result);
         EXPECT_EQ(result, 1) << shownErrors.join(',').toStdString();
-        for (const char* name : { "Savings", "Cash", "Visa", "Brokerage" })
-            addAccount(*document, QString::fromLatin1(name));
-        EXPECT_TRUE(document->writeDocumentTablesToSQLite3(document->database()));
-        EXPECT_TRUE(document->closeDatabase());
+        addAccounts(*document,
+            { QStringLiteral("Savings"), QStringLiteral("Cash"), QStringLiteral("Visa"), QStringLiteral("Brokerage") });
         return document;
+    }
+
+    // New accounts written to the document's working copy one after another, then its tables; the connection is closed
+    // afterwards, ready for a save.
+    static void addAccounts(LGRAccountsDocument& document, const QStringList& names)
+    {
+        for (const QString& name : names)
+            addAccount(document, name);
+        EXPECT_TRUE(document.writeDocumentTablesToSQLite3(document.database()));
+        EXPECT_TRUE(document.closeDatabase());
+    }
+
+    // This program's save of the document's working copy into its package.
+    static bool save(LGRAccountsDocument& document)
+    {
+        return LGRDatabaseCopies::copyWorkingDatabaseToActualDatabaseWithCoordination(document, true);
     }
 
     QStringList savedAccountNames() const { return texts(actual, "SELECT name FROM accounts ORDER BY name"); }
@@ -124,8 +144,7 @@
     auto document = openAndEdit();
     leaveEarlierSaveCutShort(*document, 2);
 
-    ASSERT_TRUE(LGRDatabaseCopies::copyWorkingDatabaseToActualDatabaseWithCoordination(*document, true))
-        << shownErrors.join(',').toStdString();
+    ASSERT_TRUE(save(*document)) << shownErrors.join(',').toStdString();
     EXPECT_FALSE(QFileInfo::exists(actual + QStringLiteral("-journal")));
     EXPECT_EQ(lwtest::fileDigest(actual), lwtest::fileDigest(document->workingDatabasePath()));
     document.reset();
@@ -231,7 +250,7 @@
             ASSERT_TRUE(putBytes(volume.working, newBytes));
             const std::optional<lwtest::KilledRun> run = lwtest::runKilledAtFileChange(kill, [&] {
                 QKFileCopyFaults::setForcedMSDOS(volume.fat);
-                return LGRDatabaseCopies::copyWorkingDatabaseToActualDatabaseWithCoordination(*document, true) ? 0 : 3;
+                return save(*document) ? 0 : 3;
             });
             if (!run)
                 GTEST_SKIP() << "this system does not let a process trace its child";
@@ -258,5 +277,53 @@
     document->setWorkingDatabasePath(sameVolume);
 }
 
+// What a person does after this program's save was killed, at each of its file changes in turn, with whatever the kill
+// left in the package still there: the document opened again has all the accounts of the last saved state or all of
+// the new one, and the next save goes through on top of them. Each kill has a package of its own.
+TEST_F(CutShortSave, AfterEveryKillPointOfASaveTheDocumentOpensAndTakesTheNextSave)
+{
+    bool finished = false;
+    int kill = 1;
+    for (; !finished && kill < 400; ++kill) {
+        SCOPED_TRACE(kill);
+        startPackage(QStringLiteral("Killed%1").arg(kill));
+        auto document = openAndEdit();
+        const std::optional<lwtest::KilledRun> run
+            = lwtest::runKilledAtFileChange(kill, [&] { return save(*document) ? 0 : 3; });
+        if (!run)
+            GTEST_SKIP() << "this system does not let a process trace its child";
+        finished = !run->killed;
+        if (finished) {
+            ASSERT_EQ(run->exitStatus, 0) << "the save that got through succeeded";
+        }
+        document.reset();
+
+        const QStringList left = savedAccountNames();
+        EXPECT_TRUE(left == edited || (!finished && left == lastSaved)) << left.join(',').toStdString();
+        const QByteArray before = lwtest::fileDigest(actual);
+        int result = 0;
+        document = open(package, &result);
+        ASSERT_EQ(result, 1) << shownErrors.join(',').toStdString();
+        EXPECT_EQ(document->accounts().size(), left.size());
+        EXPECT_EQ(lwtest::fileDigest(actual), before) << "the opening leaves the package's database as it was";
+
+        addAccounts(*document, { QStringLiteral("Pension") });
+        ASSERT_TRUE(save(*document)) << shownErrors.join(',').toStdString();
+        document.reset();
+        QStringList expected = left;
+        expected.append(QStringLiteral("Pension"));
+        expected.sort();
+        EXPECT_EQ(savedAccountNames(), expected);
+        EXPECT_TRUE(QKsqlite3_integrityCheckFile(actual));
+        EXPECT_FALSE(QFileInfo::exists(actual + QStringLiteral("-journal")));
+
+        document = open(package, &result);
+        ASSERT_EQ(result, 1) << shownErrors.join(',').toStdString();
+        EXPECT_EQ(document->accounts().size(), expected.size());
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(kill, 4) << "the save was killed at its file changes";
+}
+
 } // namespace
 } // namespace documenttest
